The allocation test in the engine bank tests repeats the event schedule of the busy script line by line, so the two can drift apart unnoticed. Keep that schedule in a single place, with both users playing the same events and velocities as today.

The loop in playScript and the loop in ProcessNeverAllocates hold the same five event lines: a note every 7 calls, a release every 11, a sustain toggle every 13, a bend every 5 and a table swap every 40. The only difference in effect is the strike velocity. If someone adds an event to playScript, the allocation test does not pick it up, and nothing points that out.

The velocity in playScript is also misleading. It reads 0.3 + 0.1 * (c % 7), which looks like a varying strength, but the line runs only when c % 7 is 0, so the value is always 0.3. At c = 35 both loops start note 36 + 175 % 60 = 91, playScript at 0.3 and the allocation test at 0.8. With a shared scriptEvents that takes the velocity as a parameter, the callers pass 0.3 and 0.8, and the same note starts at the same two strengths. I write 0.3 plainly and do not make the velocity vary, because that would change what the script plays.

The simplest-looking alternative is to call playScript from the allocation test, but playScript resizes its own output buffers, and those allocations would land inside the open AllocScope. The allocation test also changes pExciter at calls 150 and 200, after the events and before process. So I share only the events and leave process in each loop, which keeps that order exactly. The tables go in as const references, since they are built before the scope opens and need no copy.

The release arithmetic has to move over untouched. At c = 0 it computes (0 - 22) * 5 % 60 = -50 and so releases note -14, which is odd, but it is what both loops send now. No new test is needed: the existing check that scope.count() is 0 still covers the same events, and it would also catch an allocation made by the helper itself.

@@ -260,6 +260,16 @@
 
 namespace {
 
+// The events due before call c of the busy script, with every note struck at vel. It makes no
+// buffers or tables of its own, so it can run while an AllocScope is open.
+void scriptEvents(Engine& e, int c, double vel, const Table& a, const Table& b) {
+    if (c % 7 == 0) e.noteOn(36 + (c * 5) % 60, vel);
+    if (c % 11 == 0) e.noteOff(36 + ((c - 22) * 5) % 60, 0.5);
+    if (c % 13 == 0) e.sustain((c / 13) % 2);
+    if (c % 5 == 0) e.bend(std::sin(c * 0.1));
+    if (c % 40 == 0) ((c / 40) % 2 ? b : a).apply(e);
+}
+
 // A busy script of notes, pedal, bends and table changes.
 Render playScript(Engine& e, int calls) {
     // Each call plays 100 samples. The script starts notes every 7 calls, releases every 11,
@@ -270,11 +280,7 @@
     out.r.resize(calls * 100);
     Table a = denseTable(), b = harmonicTable(30, 0.002);
     for (int c = 0; c < calls; ++c) {
-        if (c % 7 == 0) e.noteOn(36 + (c * 5) % 60, 0.3 + 0.1 * (c % 7));
-        if (c % 11 == 0) e.noteOff(36 + ((c - 22) * 5) % 60, 0.5);
-        if (c % 13 == 0) e.sustain((c / 13) % 2);
-        if (c % 5 == 0) e.bend(std::sin(c * 0.1));
-        if (c % 40 == 0) ((c / 40) % 2 ? b : a).apply(e);
+        scriptEvents(e, c, 0.3, a, b);
         e.process(out.l.data() + c * 100, out.r.data() + c * 100, 100);
     }
     return out;
@@ -321,11 +327,7 @@
     // count. The exciter switches at calls 150 and 200 are covered too.
     quortest::AllocScope scope;
     for (int c = 0; c < 300; ++c) {
-        if (c % 7 == 0) e->noteOn(36 + (c * 5) % 60, 0.8);
-        if (c % 11 == 0) e->noteOff(36 + ((c - 22) * 5) % 60, 0.5);
-        if (c % 13 == 0) e->sustain((c / 13) % 2);
-        if (c % 5 == 0) e->bend(std::sin(c * 0.1));
-        if (c % 40 == 0) ((c / 40) % 2 ? b : a).apply(*e);
+        scriptEvents(*e, c, 0.8, a, b);
         if (c == 150) e->p[Engine::pExciter] = 2;
         if (c == 200) e->p[Engine::pExciter] = 1;
         e->process(out.l.data() + c * 100, out.r.data() + c * 100, 100);
